The views benchmark marks a UI thread case as over one frame when its slowest round takes more than 16 ms, but the exit status stays 0. A script has to search the text, and the limit cannot be set for a faster display.

Please end the run with a summary of how many frame cases were over the limit and which ones. Add `--frame-ms` to set the limit, and `--fail-over-frame` to exit with 2 when any case is over. Without options, the limit and exit status stay as today. `--help` should list the options, and unknown options or unusable limits should be refused with 1.

The judgement on a frame lives in `print`, inside the last argument of its `printf`. When `frame` is true and `f.maxMs` is above 16.0, the line gets the text "(over one frame)"; otherwise it gets an empty string. The result of that comparison is used for the text and then lost. `main` ends with a plain `return 0`, so a run in which every frame case is too slow ends exactly like a run in which all of them fit.

Two things are therefore missing. The first is a result that another program can read without matching the wording of a table. The second is control over the limit, because 16 ms is about one frame at 60 Hz, while a faster display leaves less time and a slow build machine may need more room. Both concern the same comparison, so I treat them as one feature: the frame verdict becomes configurable, and it survives past the line that prints it.

I keep the slowest round as the value that is judged. `Figure` also carries the median, and judging the median would be steadier. However, the marker is based on the maximum, and a summary that disagrees with the markers above it would be confusing. One slow round is also what a user notices as a dropped frame. Whoever finds the maximum too noisy on a shared machine can raise the limit with `--frame-ms`.

The limit becomes a variable in the anonymous namespace, next to a count of the frame cases and a list of those over the limit. Passing a results object to `print` would be cleaner in principle, but it would change each call for no gain in a single-file program that prints its cases one after another. With the state beside `print`, the signature stays the same and each existing call takes part without being touched. The list stores the label as a `std::string`, because `what` is only a pointer and a caller probably formats some labels in a buffer that is gone by the end of the run.

The boundary has to stay where it is. The present condition leaves the marker out when `f.maxMs <= 16.0`, so the new condition is `frame && f.maxMs > frameMs`, its exact opposite for any measured time. A maximum of exactly 16.0 ms still fits at the default limit. A case printed with `frame` false is neither marked nor counted, so the directory cases, which are worker thread work, cannot make a run fail.

Take a frame case with a maximum of 17.3 ms. Today its line carries the marker and the exit status is 0. With the new code and no options, the line is the same and the status is still 0, but the summary counts the case and repeats its label with 17.30 ms. With `--fail-over-frame` the status becomes 2. Now take a maximum of 12.0 ms: today it is never marked, and at the default limit that does not change, but with `--frame-ms 8.3` it is marked, counted and listed.

For the arguments I use `QCommandLineParser`, which belongs to the same Qt core library as the `QCoreApplication` already created here. It provides `--help` and refuses unknown options with status 1. This is a small change in behaviour, since `main` only hands its arguments to the application object today, and a misspelt option would pass unnoticed. I want that refusal, because a mistyped `--fail-over-frame` that still returned 0 would defeat the purpose. The parser runs before the temporary directory is made, so a help request or a wrong option leaves nothing behind.

The value of `--frame-ms` needs its own check. `toDouble` reports text that is not a number, but it accepts "inf" and "nan". An infinite limit would let every case pass, and so would a NaN, because a comparison with it is always false. Zero or a negative limit would make the verdict meaningless. All of these print one line on standard error and return 1 before anything is timed. The default value shown to the parser comes from `frameMs` itself, so apart from the option's help text the number 16 is written only once in the code.

The status for cases over the limit is 2 and not 1, because `main` already returns 1 when its temporary directory is not valid. A script can then tell a slow program from a run that never got going. The summary is printed in every run, also when no case is over the limit, so its absence means that the run stopped early. It comes after the directory document line, so the existing lines keep their order, and a reader of the output finds only extra lines at the end.

A check of this should avoid depending on the speed of the machine. A very small limit such as 0.000001 together with `--fail-over-frame` should give 2, and the same limit without that option should give 0. A very large limit with the option should give 0 and a summary with zero cases over. The values "0", "-5", "abc", "inf" and "nan" should each give 1 without a table. The comment at the top of the file also has to change, since it states the 16 ms as fixed.

@@ -1,7 +1,10 @@
 // Figures for the stream views at catalogue size: rebuilding a view's rows
 // after one more search character, after a change of sort column and after a
 // tab switch, with 100,000 catalogue streams, and reading an Icecast
-// directory of 20,000 entries. A frame is 16 ms.
+// directory of 20,000 entries. A frame is 16 ms unless --frame-ms gives
+// another limit; the run ends with a summary of the frame cases over it.
+// Exit status: 0 when the run went through, 1 when it could not be set up,
+// 2 with --fail-over-frame when a frame case was over the limit.
 #include "bench/BenchSupport.h"
 #include "catalogue/IcecastFetcher.h"
 #include "catalogue/IcecastView.h"
@@ -11,13 +14,17 @@
 #include "catalogue/StreamsView.h"
 #include "service/ReferenceService.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 // The catalogue size every view case runs on; the check after the load ends the run with 1 when
@@ -32,14 +39,41 @@
 
 using bench::Figure;
 
+// The longest a frame case may take, in milliseconds; --frame-ms sets another limit.
+double frameMs = 16.0;
+
+// A frame case whose slowest round took longer than frameMs.
+struct OverFrame
+{
+    std::string what; // a copy: a caller's label may live in a local buffer
+    double maxMs = 0;
+};
+
+// The number of frame cases printed so far, and those of them over the limit in the order they ran.
+std::size_t frameCases = 0;
+std::vector<OverFrame> overFrame;
+
 // frame: work of the UI thread, which must fit in a frame.
 void print(const char *what, const Figure &f, bool frame = true)
 {
-    // The label is padded to 62 columns, and a frame case over 16 ms is flagged: a max of 17.3 ms
-    // prints "(over one frame)" while 16.0 ms does not. Cases printed with frame false are never
-    // flagged.
+    // The label is padded to 62 columns, and a frame case over the limit is flagged: at 16 ms a max
+    // of 17.3 ms prints "(over one frame)" while 16.0 ms does not. Cases printed with frame false
+    // are never flagged or counted.
+    const bool over = frame && f.maxMs > frameMs;
+    if (frame)
+        ++frameCases;
+    if (over)
+        overFrame.push_back({what, f.maxMs});
     std::printf("%-62s median %7.2f ms  max %7.2f ms  rows %zu%s\n", what, f.medianMs, f.maxMs, f.count,
-                !frame || f.maxMs <= 16.0 ? "" : "  (over one frame)");
+                over ? "  (over one frame)" : "");
+}
+
+// Sums up the frame cases after the last one: how many were over the limit, and which.
+void printSummary()
+{
+    std::printf("\n%zu of %zu frame cases over %g ms\n", overFrame.size(), frameCases, frameMs);
+    for (const OverFrame &c : overFrame)
+        std::printf("  %-60s max %7.2f ms\n", c.what.c_str(), c.maxMs);
 }
 
 // Times a single call of work and turns nanoseconds into milliseconds: 2,500,000 ns gives 2.5.
@@ -58,6 +92,23 @@
 {
     // A core application is enough, since the views and the fetcher are used without any window.
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption frameOption(QStringLiteral("frame-ms"),
+                                         QStringLiteral("Longest time a frame case may take (default 16)."),
+                                         QStringLiteral("ms"), QString::number(frameMs));
+    const QCommandLineOption failOption(QStringLiteral("fail-over-frame"),
+                                        QStringLiteral("Exit with 2 when a frame case is over the limit."));
+    parser.addOptions({frameOption, failOption});
+    // Ends the program here for --help and for an unknown option.
+    parser.process(app);
+    bool isNumber = false;
+    frameMs = parser.value(frameOption).toDouble(&isNumber);
+    // toDouble takes "inf" and "nan" too, and no case would ever be over such a limit.
+    if (!isNumber || !std::isfinite(frameMs) || frameMs <= 0) {
+        std::fprintf(stderr, "--frame-ms needs a number of milliseconds above 0\n");
+        return 1;
+    }
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
@@ -249,5 +300,7 @@
           false);
     // Size in decimal megabytes: 12,500,000 bytes prints 12.5.
     std::printf("directory document: %.1f MB\n", double(directory.size()) / 1e6);
-    return 0;
+    printSummary();
+    // 2, since 1 already stands for a run that could not be set up.
+    return parser.isSet(failOption) && !overFrame.empty() ? 2 : 0;
 }
